The tests of a listing copied into another user's OUTPUT file cover only runs that go wrong. Nothing here checks that an undisturbed copy succeeds, holds the whole listing whether the old file was longer or shorter, and keeps no spare listing. Kills are tried only at the first two writes, not while room is reserved or the copy is synced. No case has the writes themselves refused for lack of space. Only the file-size-limit case looks at the owner, and none at group, mode or file identity. Please cover these, so that regressions in the copy are caught.

The present cases describe a copy into a file that belongs to somebody else, and each of them disturbs the run. One sets a file-size limit, one kills the program at a write, and one makes a single call fail. None lets the run succeed and then looks at OUTPUT. A defect that shows only in an undisturbed run, such as a wrong exit status or a spare listing left beside OUTPUT, therefore gets past these tests.

The second gap is the identity of OUTPUT. The point of copying is that the file stays the other user's. After the limit case the test calls `stat` and compares `st_uid` with `kStranger`, and that is the whole check. The kill case and the table of failing calls compare contents and never look at the file's attributes.

A concrete input shows the difference. Suppose a run leaves OUTPUT with owner `kStranger` but with mode 0644, where `PutOldFile` gave it 0664. Under the present lines the owner comparison holds and the limit case passes. If the comparison takes in the mode as well, the text recorded before the run and the text read after it differ, and the case fails.

I want one check for this that every case can share. `PutOldFile` is the natural place to record the state, because it is where owner, group and mode are set. It can remember the identity once `Own` has succeeded, and a helper can compare it after the run. `NewFileAttributes` already describes owner, group, mode and access list, so I only need to put the inode number in front of its result.

I considered comparing with fixed values instead, that is, `kStranger`, `kShared` and 0664 written out again in the helper. That would repeat what `PutOldFile` sets, and it would have to assume that the file has no access list, which depends on the folder where the tests run. Recording the state avoids both. It also keeps the existing owner check intact, because the recorded text comes from a file that `Own` has just given to `kStranger`.

The inode deserves its place although the owner nearly implies it. The runner is an ordinary user and cannot create a file owned by somebody else, so a replaced OUTPUT would normally show up as a changed owner. With the inode in the text, the check says directly that OUTPUT was written into and not replaced, and a failure message shows both states.

For the undisturbed copy, the length of the old file matters. An old file longer than the listing exposes a tail that was not cut off, while a shorter or empty one makes the copy grow the file. I use `kOldSize`, 1000 bytes and 0 bytes, which means that `PutOldFile` needs a size with `kOldSize` as its default. An empty OUTPUT is also what a failed earlier run can leave behind, so a user who runs the program again meets exactly that input.

With the 1000-byte file, the run must exit with 0, OUTPUT must equal `m_listing` in full, the identity must match, and no `out-kept-*` file may exist in the shared folder. With the present lines none of this is asserted for any length. I still run the program through `CTracedProgram`, since that is how it is started as `kRunner`, but the strace options only trace the writes and inject nothing.

The kill case covers the first and the second write. Two other moments have an outcome that the neighbouring table of failures already pins down. When `fallocate` fails there, OUTPUT is empty, so the old contents are gone by the time room is reserved. When `fsync` fails there, OUTPUT holds the whole listing, so the first `fsync` of OUTPUT comes after the last write.

Those two facts give exact expectations. A kill at `fallocate` must leave 0 bytes, and a kill at `fsync` must leave `m_listing.size()` bytes. For the two write points I do not demand a size, because it depends on how much each write carries and on whether the interrupted call still takes effect. An optional size in the table expresses this, and the head comparison and the search for `kOldByte` continue to apply at each point.

I leave `ftruncate` out of the kill points on purpose. If the program dies on entry to that call, it is not clear that the call still takes effect, so OUTPUT could be either the old file or empty. A check that accepts both would say little. The failing `ftruncate` in the table of errors already fixes the case where emptying does not work.

The table of failures needs one more row. Today an empty OUTPUT arises only because the reservation is refused. A reservation can succeed and the writes can still be refused, so I make every call in `kWrites` on OUTPUT fail with `ENOSPC`. I use no `when` there, because the program may fall back from one copying call to another, and a fallback that succeeded would turn this into a different case. The expected text is the one for an empty OUTPUT, since it is literally true here: none of the listing could be written. That the program words both situations alike is my inference from this sentence, and it is the one expectation that most deserves a look when the test first runs.

The row's `inject` field is a `const char*`, while `kWrites` is a `QString`. Changing the field's type to `QString` would also touch the `SCOPED_TRACE` line, which prints the field as it is. A local `QByteArray` that outlives the table is enough, and the row can point at its `constData()`. The remaining checks of the loop then apply to the new row without special treatment: exit status 3, the error text, the absence of "only the first part", and the kept listing.

Three comments stop being complete with this. The one above the failure table has to mention refused writes, and the one at the top of the file should say what an undisturbed copy leaves and that OUTPUT stays the same file throughout. The kill comment has to name its two new points as well. The added cases cost six more traced runs of the program, which I find acceptable because each pins down an outcome that no present case checks.

@@ -4,7 +4,9 @@
 // OUTPUT cut at what was written, as ">" would leave it, never the new head followed by the old tail; the
 // limit's signal (SIGXFSZ) ends nothing, and the run fails saying that OUTPUT is incomplete and where the
 // complete listing was kept, as a new file of the runner's. A run killed during the copy leaves nothing of
-// the old file; a copy that cannot reserve room, or be brought to disk, says so.
+// the old file; a copy that cannot reserve room, be written, or be brought to disk, says so. A copy that
+// nothing stops leaves the whole listing in OUTPUT and keeps no other. However the run ends, OUTPUT stays
+// the same file, with its owner, group and mode.
 #include "tests/app/traced_program_helpers.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +92,24 @@
         ASSERT_NO_FATAL_FAILURE(PutOldFile());
     }
 
-    void PutOldFile() {
-        WriteFile(m_out, QByteArray(kOldSize, kOldByte));
+    // The other user's file at OUTPUT, of the size given; which file it is gets remembered.
+    void PutOldFile(qint64 size = kOldSize) {
+        WriteFile(m_out, QByteArray(size, kOldByte));
         ASSERT_TRUE(Own(m_out, kStranger, kShared, 0664));
+        m_oldIdentity = OutputIdentity();
+    }
+
+    // Which file OUTPUT is: its inode, owner, group, mode and access list.
+    std::string OutputIdentity() const {
+        struct stat st {};
+        if (stat(QFile::encodeName(m_out).constData(), &st) != 0)
+            return "missing";
+        return "inode " + std::to_string(st.st_ino) + " of " + NewFileAttributes(m_out);
+    }
+
+    // OUTPUT was written into at most: neither replaced nor given another owner, group, mode or access list.
+    void ExpectStillTheOthersFile() const {
+        EXPECT_EQ(OutputIdentity(), m_oldIdentity) << "OUTPUT is no longer the other user's file as it was";
     }
 
     // strace's options that act on calls on OUTPUT only (-P).
@@ -115,6 +132,7 @@
     QString m_shared;
     QString m_out;
     QByteArray m_listing;
+    std::string m_oldIdentity;
 };
 
 } // namespace
@@ -144,9 +162,7 @@
     const QByteArray now = ReadFile(m_out);
     EXPECT_EQ(now.size(), kLimit);
     EXPECT_TRUE(now == m_listing.left(now.size())) << "OUTPUT is not the listing's head";
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(m_out).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kStranger);
+    ExpectStillTheOthersFile();
 
     // The message says so, and where the complete listing is.
     const QString kept = Kept(r);
@@ -162,31 +178,68 @@
     QFile::remove(probe);
 }
 
-// Killed at the first and the second write of the copy: OUTPUT holds the listing's head (or nothing), never
-// a byte of the old file.
+// A copy that nothing stops, into an old file longer than the listing, a shorter one and an empty one: the
+// run succeeds, OUTPUT holds the whole listing and no more, and no listing is kept beside it.
+TEST_F(CommandLineFailedCopy, ACompleteCopyLeavesTheWholeListingAndKeepsNoOther) {
+    for (const qint64 size : {kOldSize, qint64{1000}, qint64{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(size));
+        // strace only watches here: no call is held, failed or killed.
+        CTracedProgram program(
+            kRunner, OnOutput({QStringLiteral("-e"), QStringLiteral("trace=%1").arg(kWrites)}),
+            SteadyTextListing(m_tree, m_out), m_shared);
+        const ProgramResult r = program.Finish();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray now = ReadFile(m_out);
+        EXPECT_EQ(now.size(), m_listing.size());
+        EXPECT_TRUE(now == m_listing) << "OUTPUT is not the whole listing";
+        ExpectStillTheOthersFile();
+        EXPECT_TRUE(FilesNamedBelow(m_shared, QStringLiteral("out-kept-*")).isEmpty())
+            << "a listing was kept although OUTPUT is complete";
+    }
+}
+
+// Killed as room is reserved for the copy, at its first and its second write, and as it is brought to disk:
+// OUTPUT holds the listing's head (nothing before the first write, the whole listing after the last), never
+// a byte of the old file, and is still the other user's.
 TEST_F(CommandLineFailedCopy, AKillDuringTheCopyLeavesNothingOfTheOldFile) {
-    for (const int k : {1, 2}) {
-        SCOPED_TRACE(k);
+    const struct {
+        QString calls;
+        int when;
+        std::optional<qint64> size; // what OUTPUT then holds; none where it depends on the writes' sizes
+    } points[] = {
+        {QStringLiteral("fallocate"), 1, 0},
+        {kWrites, 1, std::nullopt},
+        {kWrites, 2, std::nullopt},
+        {QStringLiteral("fsync"), 1, m_listing.size()},
+    };
+    for (const auto& point : points) {
+        const QString inject =
+            QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(point.calls).arg(point.when);
+        SCOPED_TRACE(inject.toStdString());
         ASSERT_NO_FATAL_FAILURE(PutOldFile());
-        CTracedProgram killed(
-            kRunner,
-            OnOutput({QStringLiteral("-e"),
-                      QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(kWrites).arg(k)}),
-            SteadyTextListing(m_tree, m_out), m_shared);
+        CTracedProgram killed(kRunner, OnOutput({QStringLiteral("-e"), inject}),
+                              SteadyTextListing(m_tree, m_out), m_shared);
         const ProgramResult r = killed.Finish();
         EXPECT_TRUE(r.crashed) << "the kill did not land: " << r.err.toStdString();
         const QByteArray now = ReadFile(m_out);
         EXPECT_FALSE(now.contains(kOldByte))
             << now.size() << " bytes, " << now.count(kOldByte) << " of the old file";
         EXPECT_TRUE(now == m_listing.left(now.size())) << "OUTPUT is not the listing's head";
+        if (point.size)
+            EXPECT_EQ(now.size(), *point.size);
+        ExpectStillTheOthersFile();
     }
 }
 
 // A copy that fails where no byte of it can be lost: OUTPUT cannot be emptied (ftruncate fails), so it is
-// as it was; no room can be reserved for it (fallocate of OUTPUT fails with ENOSPC), so OUTPUT is empty; or
-// the copy is complete, but its sync (fsync of OUTPUT) fails. The run fails saying what OUTPUT holds, and
-// keeps the listing.
+// as it was; no room can be reserved for it (fallocate of OUTPUT fails with ENOSPC), or every write into it
+// is refused (ENOSPC again), so OUTPUT is empty; or the copy is complete, but its sync (fsync of OUTPUT)
+// fails. The run fails saying what OUTPUT holds, and keeps the listing.
 TEST_F(CommandLineFailedCopy, AFailedCopySaysWhatOutputHolds) {
+    // Every write, not the first alone: a copy may fall back from one call to another.
+    const QByteArray everyWrite = kWrites.toUtf8() + ":error=ENOSPC";
     enum class Holds { OldFile, Nothing, Listing };
     const struct {
         const char* inject;
@@ -197,6 +250,8 @@
         {"ftruncate:error=EIO:when=1", EIO, "it is unchanged: it could not be emptied for the listing",
          Holds::OldFile},
         {"fallocate:error=ENOSPC:when=1", ENOSPC, "it is empty: none of the listing could be written into it",
+         Holds::Nothing},
+        {everyWrite.constData(), ENOSPC, "it is empty: none of the listing could be written into it",
          Holds::Nothing},
         {"fsync:error=EIO:when=1", EIO,
          "the whole listing was copied into it, but could not be brought to disk", Holds::Listing},
@@ -221,6 +276,7 @@
                                     : c.holds == Holds::Listing ? m_listing
                                                                 : QByteArray();
         EXPECT_TRUE(ReadFile(m_out) == expected);
+        ExpectStillTheOthersFile();
         const QString kept = Kept(r);
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(ReadFile(kept), m_listing);
